Keep outputs matched to the right SDL display after SDL's display list gets shorter on Wayland. Where the compositor gives its own account of the outputs, an output keeps the SDL display number it got when it first came. If a monitor is unplugged, SDL numbers the later displays lower, so the remembered numbers point at another monitor or past the end. A monitor that is plugged back in, or a new one, can then stay without a picture. After a display goes, outputs still on should be matched to their current displays, and returning or new ones matched afresh.

SDL identifies a display by its position in a list without gaps, and `displays_` stores that position next to the output's name. The comment on `NameDisplays` says that an output is named once, as it first comes. That holds as long as the list only grows. `FollowOutputs` replaces `outputs_` with the new list whenever it looks, but nothing there adjusts the numbers in `displays_`. When SDL drops a display from the middle of the list, every number after it is off by one, and the dropped output's name still holds a number that now means something else.

Take three outputs of 1920x1080 at x = 0, 1920 and 3840, named DP-1, DP-2 and DP-3, with the numbers 0, 1 and 2. DP-2 is unplugged and SDL's list becomes x = 0 and 3840. Under the present lines DP-2 still has number 1, which is now DP-3's display, and DP-3 has number 2, which does not exist. When DP-2 is plugged in again, SDL probably appends it as number 2. Its window is then probably requested on display 1, so DP-3 gets a second window and DP-2 stays without one.

With the change, the moment the list shrinks from three entries to two, DP-1 keeps 0, DP-3 moves to 1 and DP-2's name is forgotten. When DP-2 returns, it has no number, so `NameDisplays` can match it by its bounds to display 2. A second example is two outputs where the one with number 1 is replaced by a different monitor some time later. Today the old name still holds 1, which probably keeps the newcomer from being named at all. Afterwards number 1 is free for it.

The simplest alternative is to clear `displays_` and match every output by bounds again. The existing comment rules that out: SDL keeps an output's first bounds, so an output that has since moved or changed mode no longer matches the compositor's bounds and would lose its display. I therefore compare SDL's old list with SDL's new one, where the first bounds appear on both sides. `RenumberDisplays` walks the old list in order and looks for each entry's bounds in the new list, starting after the previous match, because removing a display does not reorder the others.

Bounds alone can mislead when two outputs share a place, or when a remaining output is listed at the place of the one that left. An output that the compositor's account no longer has as on is therefore skipped in the matching and its name forgotten. If DP-2 goes and DP-3 is now listed at x = 1920, DP-2 does not claim that entry. DP-3 finds no entry at 3840 and loses its number too, but `NameDisplays` can then match it at 1920 once the account gives the same bounds. For this the account has to be current, so `heads_.Changed()` has to run before the renumbering, and `outputs_` may only be replaced after it.

I limit the renumbering to a list that has become shorter. If it is as long or longer, a changed rectangle may mean a display that moved in place, and its number is then still right. The cost is that a removal and an arrival between two looks are not told apart. That window is small, since `Pump` runs before each batch of events. If SDL drops a display before the account reports the output off, the order of bounds still gives the right result as long as the remaining outputs keep theirs.

`FollowHeads` already searches the account for an enabled head with a given name, and the renumbering asks the same question. I put that search into one small function, `HeadOn`, and use it in both places. In `FollowHeads` the result is the same: a screen whose output is on takes the head's bounds. The comment on `NameDisplays` also has to change, because a name no longer lasts for good.

A test should pin the middle removal followed by the return of the same output, the removal of the last output followed by a different one, and two outputs with equal bounds where the first goes. In each case the output that comes or remains should have the number of its own display. It should also check that a list that only grows leaves existing numbers alone.

@@ -166,8 +166,11 @@
         const bool same = now.size() == outputs_.size()
             && std::equal(now.begin(), now.end(), outputs_.begin(),
                 [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; });
+        // The account is brought up to date first: the renumbering asks it which outputs are still on.
+        const bool told = heads_.Changed();
+        if (now.size() < outputs_.size())
+            RenumberDisplays(now);
         outputs_ = std::move(now);
-        const bool told = heads_.Changed();
         if (heads_.TellsOn()) {
             // Either may come first: an output's head, or SDL's display on which its window opens.
             if (told || !same)
@@ -194,7 +197,7 @@
     }
 
     // SDL's display of each output that is on, where SDL has one at the bounds the compositor gives it; SDL keeps an
-    // output's first bounds, so an output is named once, as it first comes.
+    // output's first bounds, so a name, once given, stays with its display until SDL's list gets shorter.
     void NameDisplays()
     {
         for (const OutputHeads::Head& head : heads_.Heads()) {
@@ -211,6 +214,39 @@
         }
     }
 
+    // SDL dropped a display, and those after it have lower numbers in `now` than in outputs_: each name goes on with
+    // the display of the same bounds, in the same order. The name of an output that is off, or whose display is not
+    // found, is forgotten, so that NameDisplays can name it afresh.
+    void RenumberDisplays(const std::vector<SDL_Rect>& now)
+    {
+        std::vector<std::pair<std::string, int>> kept;
+        auto from = now.begin();
+        for (std::size_t old = 0; old < outputs_.size(); ++old) {
+            const auto named = std::find_if(displays_.begin(), displays_.end(),
+                [&](const std::pair<std::string, int>& each) { return each.second == static_cast<int>(old); });
+            if (named != displays_.end() && HeadOn(named->first) == nullptr)
+                continue;
+            const auto found = std::find_if(from, now.end(),
+                [&](const SDL_Rect& each) { return SDL_RectEquals(&each, &outputs_[old]) == SDL_TRUE; });
+            if (found == now.end())
+                continue;
+            if (named != displays_.end())
+                kept.emplace_back(named->first, static_cast<int>(found - now.begin()));
+            from = found + 1;
+        }
+        displays_ = std::move(kept);
+    }
+
+    // The compositor's account of the output `name` while it is on; null otherwise.
+    const OutputHeads::Head* HeadOn(const std::string& name) const
+    {
+        for (const OutputHeads::Head& each : heads_.Heads()) {
+            if (each.enabled && each.name == name)
+                return &each;
+        }
+        return nullptr;
+    }
+
     int NamedDisplay(const std::string& name) const
     {
         for (const auto& [each, display] : displays_) {
@@ -244,9 +280,8 @@
             const std::string name = Covered(window);
             if (name.empty())
                 continue;
-            const auto head = std::find_if(heads.begin(), heads.end(),
-                [&](const OutputHeads::Head& each) { return each.enabled && each.name == name; });
-            if (head != heads.end()) {
+            const OutputHeads::Head* head = HeadOn(name);
+            if (head != nullptr) {
                 screen.bounds = head->bounds;
                 continue;
             }
